The settings screen shows the volume only as the position of a knob on a short bar. A player cannot tell 45% from 50%, cannot return to a level used before, and cannot easily see whether the sound is fully off or just very low. Show the volume as a whole percentage from 0% to 100% under the slider, matching the knob on each drawn frame. The number should stay steady while the knob moves, without shifting sideways as digits are added. The label, bar and knob should look as they do now, and the reading must need no new translations.

The volume row of drawSettings consists of three things: the "Volume:" label, the sliderBar image scaled by VOLUME_BAR_SCALE, and a light blue ball placed at volumeKnobX(settings.volume). The exact value is available at that point as a float, but the only thing the player gets from it is the horizontal position of the ball. Nothing in the row puts the value into words or figures.

That position is coarse. In ScreenGeometry the knob travels over VOLUME_SLIDER_SPAN, which is 104 pixels, so one pixel is a little under one percent. The difference between 0.45 and 0.5 is about five pixels, on a ball much wider than that. At the low end, a volume of 0.02 puts the knob about two pixels from the silent position, so the player has to guess whether the game is muted.

The reading belongs under the slider. To the right of the bar there is hardly any room: the bar is 203 pixels at a scale of 0.6, centred on x 219, so it ends near x 280 on a 320-pixel screen, and "100%" would run into the frame. Below the bar there is space, because the slider is centred on y 333 and panelButtonTop puts the "Done" button of SETTINGS_PANEL at 407. A top edge 15 pixels below the bar's centre, at y 348, should clear the knob and stay well above the button.

The harder question is how to make the text. The screen creates its textures only when justSwitched reports the first frame, and they live until the next switch. A label such as "50%" made in that block would be out of date as soon as the player drags the knob. Making a new texture on each change would mean remembering the last value shown and replacing a texture registered with the menu, and the class has no member for that value.

Making all 101 possible labels in advance is no better, since menuTexts has only 32 slots. Labels in steps of ten would fit, but then the number would disagree with a knob that moves almost continuously. I therefore make ten digit textures and one percent sign on the first frame and compose the number from them on every frame. That costs eleven small textures and keeps no state, so the reading cannot lag behind the setting.

BallGraphics also offers drawNumber, which I considered. It is described as an integer whose digits roll towards the next one as the fraction grows, so a volume between two whole percentages would probably show a half-turned digit. A settings value should be sharp and still. The text lambda that already makes the row labels and the arrows gives the same typeface as the rest of the screen, and its textures go through addMenuTexture like the others, so their lifetime is handled.

The digits also settle the translation question. The two arrows are passed to text as plain glyphs without going through tr, and digits and a percent sign can be treated the same way. A word such as "Off" for silence would need an entry in the message catalogues and would appear in English until it had one. "0%" says the same thing without that. The trade-off is that the sign always follows the number directly, even in languages that would write a space between them or put the sign first.

Rounding goes to the nearest whole percent. I considered letting any volume above zero show at least 1%, so that 0% would strictly mean silence. That rule is fragile with floats: if the volume is lowered in steps, a tiny residue could remain where zero was meant, and the screen would claim 1%. With plain rounding, 0.004 reads as 0%, which is harmless, while 0.02 reads as 2% and is clearly distinct from silence.

The value must also be safe as an array index. settings.volume is a public float that is read from a file, and volumeAtX can give results below 0 or above 1 beyond the slider's ends. The conversion therefore returns 0 for anything not greater than zero and 100 for anything from 1.0 upwards, before it rounds. Writing the first test as a negated comparison makes a NaN return 0 too, instead of reaching lround. The digit loop then always works on a number from 0 to 100, and each index is a remainder from 0 to 9.

For steadiness I fix the columns instead of centring the finished string. The percent sign is centred at x 226 and the units digit at x 217, and each further digit goes 7 pixels to the left. A two-digit reading, the most common case, then sits almost exactly under the centre of the bar. Going from 9 to 10 adds a digit on the left and moves nothing else. Whole-pixel offsets with a 16-pixel cell also put the left edges of the textures on whole pixels, which keeps small text crisp at scale 1.

Take a volume of 0.5. At present the player sees the knob at x 219 and no figure. With the reading, the knob is still at 219, and under it "0" is drawn at x 217, "5" at 210 and the sign at 226, all with their top at y 348. At 1.0 the knob is at 271 and the reading is "100%", with its leading digit at x 203. At 0 the loop has to run once even though no value is left, which is why it tests its condition at the end; the result is a single "0" before the sign.

The new slots follow ARROW_ON in the TextSlot enum. Counting from MODE_TEXTS, the sign takes slot 12 and the digits take 13 to 22, so 23 slots are in use. The digits make the enum grow by a block, and an overrun of menuTexts would silently write into neighbouring members, so I want the compiler to compare the total with MenuCommon::MENU_TEXT_SLOTS. The slots that exist today keep their numbers.

The row now has four parts that share one centre and one volume, so I draw them together in a file-local function, much as drawLookChooser does for the row above. The label, bar and knob calls keep their arguments and their order, with the knob after the bar so that it stays on top, and the reading comes last. The function can stay in the unnamed namespace because it needs only the screens, the bar texture and the volume, so the class declaration does not change. FramePainter still calls drawSettings with the same arguments and gets the same buttonTop back.

A test should draw the screen once and find slots 12 to 22 of menuTexts filled, then change settings.volume without a menu switch and see the reading follow on the next frame. Useful values are 0, 0.07, 0.5 and 1.0, which cover one, two and three digits, plus one value below 0 and one above 1 for the limits. If there are reference pictures of the settings screen, they will probably need the new reading, and it is worth checking by eye that the text clears the knob in each look.

@@ -1,5 +1,7 @@
 // The settings screen.
 #include "SettingsMenu.h"
+
+#include <cmath>
 
 #include "BallGraphics.h"
 #include "BlendMode.h"
@@ -14,6 +16,19 @@
 namespace {
 
 const Scaling UNSCALED(1.0f, 1.0f);
+
+// The volume reading ("50%") under the slider. Its digits and its sign stand in fixed columns, so
+// that nothing moves sideways while the knob is dragged; two digits are centred under the bar.
+const int READING_FONT_SIZE = 12;
+const int READING_CELL_WIDTH = 16;
+// The top of the reading below the slider's centre line, clear of the knob.
+const float READING_DROP = 15.0f;
+// The centres of the units digit and of the percent sign, from the slider's centre.
+const float READING_UNITS_OFFSET = -2.0f;
+const float READING_SIGN_OFFSET = 7.0f;
+// From one digit's centre to the next.
+const float READING_DIGIT_PITCH = 7.0f;
+
 // TRANSLATORS: the game modes, under their sample balls; about 60 pixels wide at 12 pixels.
 const char* const MODE_LABELS[][2] = {{TRC_NOOP("game mode", "Easy")},
                                       {TRC_NOOP("game mode", "Medium")},
@@ -26,7 +41,19 @@
                                       {TRC_NOOP("look", "High contrast")}};
 
 // The slots of the screen's texts in GameScreens::menuTexts.
-enum TextSlot { MODE_TEXTS = 0, CLOCK_LABEL = 4, LOOK_LABEL, VOLUME_LABEL, LOOK_NAMES, ARROW_BACK = LOOK_NAMES + 3, ARROW_ON };
+enum TextSlot {
+  MODE_TEXTS = 0,
+  CLOCK_LABEL = 4,
+  LOOK_LABEL,
+  VOLUME_LABEL,
+  LOOK_NAMES,
+  ARROW_BACK = LOOK_NAMES + 3,
+  ARROW_ON,
+  PERCENT_SIGN,
+  VOLUME_DIGITS,  // "0" to "9"
+  TEXT_SLOTS = VOLUME_DIGITS + 10,
+};
+static_assert(static_cast<int>(TEXT_SLOTS) <= MenuCommon::MENU_TEXT_SLOTS, "the settings screen has too many texts");
 
 // The label of a row whose centre line is at `rowCentreY`: every label starts at one left edge.
 void drawRowLabel(Texture* label, int rowCentreY) {
@@ -35,6 +62,40 @@
 }
 const int SAMPLE_BALLS[] = {STONE_GREEN, STONE_ORANGE, STONE_BOMB, STONE_RAINBOW};
 const int VOLUME_KNOB_BALL = STONE_LIGHT_BLUE;
+
+// `volume` as a whole percentage, 0 to 100 whatever the value (0 for one that is not a number).
+int volumePercent(float volume) {
+  if (!(volume > 0.0f)) return 0;
+  if (volume >= 1.0f) return 100;
+  return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// The volume's percentage under the slider, put together from the digit textures in `texts`.
+void drawVolumeReading(Texture* const* texts, float volume) {
+  using namespace ScreenGeometry;
+  const float top = VOLUME_SLIDER_Y + READING_DROP;
+  texts[PERCENT_SIGN]->drawToScreenCenteredOnXAxis(VOLUME_SLIDER_CENTRE_X + READING_SIGN_OFFSET, top, UNSCALED,
+                                                   BLEND_PREMULTIPLIED, true);
+  // From the units leftwards; a volume of 0 still shows its one digit.
+  float x = VOLUME_SLIDER_CENTRE_X + READING_UNITS_OFFSET;
+  int rest = volumePercent(volume);
+  do {
+    texts[VOLUME_DIGITS + rest % 10]->drawToScreenCenteredOnXAxis(x, top, UNSCALED, BLEND_PREMULTIPLIED, true);
+    x -= READING_DIGIT_PITCH;
+    rest /= 10;
+  } while (rest > 0);
+}
+
+// The "Volume:" row: the label, the slider's bar with the knob on it, and the reading below.
+void drawVolumeRow(GameScreens& screens, Texture* bar, float volume) {
+  using namespace ScreenGeometry;
+  drawRowLabel(screens.menuTexts[VOLUME_LABEL], static_cast<int>(VOLUME_SLIDER_Y));
+  bar->drawToScreenCenteredAt(VOLUME_SLIDER_CENTRE_X, VOLUME_SLIDER_Y, Scaling(VOLUME_BAR_SCALE, 1.0f), BLEND_PREMULTIPLIED,
+                              true);
+  screens.graphics.drawStoneCenteredAtCoordsNoScaleUp(VOLUME_KNOB_BALL, ScreenPoint(volumeKnobX(volume), VOLUME_SLIDER_Y),
+                                                      0.66f, false, false);
+  drawVolumeReading(screens.menuTexts, volume);
+}
 
 }  // namespace
 
@@ -81,6 +142,12 @@
                                    ScreenGeometry::LOOK_CHOOSER_WIDTH - 24, Texture::ALIGN_CENTER, 14);
     texts[ARROW_BACK] = text("\u25C2", 16, Texture::ALIGN_CENTER, 16);
     texts[ARROW_ON] = text("\u25B8", 16, Texture::ALIGN_CENTER, 16);
+    // The volume changes while the screen is up, so its reading is composed from single digits.
+    texts[PERCENT_SIGN] = text("%", READING_CELL_WIDTH, Texture::ALIGN_CENTER, READING_FONT_SIZE);
+    for (int d = 0; d < 10; ++d) {
+      const char digit[] = {static_cast<char>('0' + d), '\0'};
+      texts[VOLUME_DIGITS + d] = text(digit, READING_CELL_WIDTH, Texture::ALIGN_CENTER, READING_FONT_SIZE);
+    }
     levelSelector = screens.addMenuTexture(new Texture("GameSelector_100x163.png", 1.0f, false));
     sliderBar = screens.addMenuTexture(new Texture("SliderBar_203x10.png", 1.0f, false));
   }
@@ -99,12 +166,7 @@
   }
   drawRowLabel(texts[CLOCK_LABEL], CLOCK_SWITCH_CENTRE_Y);
   drawLookChooser(screens);
-  drawRowLabel(texts[VOLUME_LABEL], static_cast<int>(ScreenGeometry::VOLUME_SLIDER_Y));
-  sliderBar->drawToScreenCenteredAt(ScreenGeometry::VOLUME_SLIDER_CENTRE_X, ScreenGeometry::VOLUME_SLIDER_Y,
-                                    Scaling(ScreenGeometry::VOLUME_BAR_SCALE, 1.0f), BLEND_PREMULTIPLIED, true);
-
-  screens.graphics.drawStoneCenteredAtCoordsNoScaleUp(VOLUME_KNOB_BALL, ScreenPoint(volumeKnobX(settings.volume), ScreenGeometry::VOLUME_SLIDER_Y),
-                                                      0.66f, false, false);
+  drawVolumeRow(screens, sliderBar, settings.volume);
   return buttonTop;
 }
 
